The encoder control tests leave parts of the documented behaviour unguarded. After a reset, the time offsets are checked only through the start check box and the end milliseconds, so a stale hour would pass. Nothing checks the limits of the low-pass, volume and time setters, the lookup of an item by text, a reset without output controls, format captions passed as a list, or the audio track list in another language. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The weakest spot is the end of the reset test. It checks that `TimeStart.bChecked` is false and that `TimeEnd.Milliseconds` is 0, and a comment says that the milliseconds stand in for the rest of `TimeEnd`. One field is a poor substitute for a record of five. The check box and the hours, minutes and seconds of the end offset are separate members, and a reset written member by member could miss any of them.

A concrete input shows the gap. Suppose the end offset holds 5 hours, 6 minutes, 7 seconds and 8 milliseconds with its box ticked, and a faulty reset clears the milliseconds alone. The present check reads 0 and passes, although the user would still have an active end offset of more than five hours. With the new checks, the ticked box fails one expectation, and the values 5, 6, 7, 0 fail another against 0, 0, 0, 0.

To compare the values I want a small helper, `TimeValues`, which returns the four spin edit values of a `TTimeOffsetControls` as a `QList<int>`. The alternative is eight separate expectations for each place that looks at both offsets, and there are two such places. One list comparison also shows all four values on a failure. The record has no equality operator, and adding one to the header only for a test would be the wrong direction.

I leave `bChecked` out of the helper on purpose. The defaults test already checks both boxes by name, and a boolean mixed into a list of integers would read badly in a failure message. The defaults test therefore keeps its check box lines and gains the two value comparisons. The reset test gains the missing `TimeEnd.bChecked` check, and its milliseconds check becomes part of the full comparison, so nothing that is checked today is lost.

The reset also has two optional inputs. The header says that the after-conversion choice goes back when `oc` is given, which means that a null pointer is allowed, and the text for the automatic item defaults to the English one. I add a case that first resets with "Automatisch" and a null pointer, then sets the volume to 250 and resets again with neither. The bitrate list must show "Automatisch" after the first call and "Auto" after the second.

Starting that case from a translated list matters. A fresh `TEncoderControls` already shows "Auto", so one reset without a text would pass even if the call wrote nothing at all. The volume of 250 serves the same purpose: the final 100 proves that the second reset did its work on the ordinary controls while no output controls were there.

The language test passes a single text for the extract entry, but `ApplyEncoderControlTexts` also has an overload that takes a list of captions in index order. Its documented rule is that an empty or missing caption keeps the item's text. I pass two empty strings followed by "Extract-X", so one call covers both: indexes 0 and 1 are empty, and everything after index 2 is missing.

For the expected result I copy the output format items before the call and replace index 2 in the copy. That compares the whole list without repeating every caption, and it would catch an item that is blanked, dropped or shifted. I select index 3 first and check that it stays, because the header promises that selections do not move. The five audio lists must still receive "Auto-X" through this overload as well. I keep the first two captions empty instead of inventing translations for them, since the extract entry is the one that is certainly translatable.

`IndexOf` is documented as returning the first item whose text equals the argument exactly, or -1. A list of "a", "b", "b" and "bc" pins down each part of that. "b" must give 1 and not 2, "bc" must give 3, and both "B" and "c" must give -1, which rules out a case-insensitive or substring search. An empty list gives -1 too. The lookup must also leave `ItemIndex` at -1, because finding an item is not the same as selecting it.

The setters clamp, and the header gives their ranges: 1000 to 32000 Hz for the low-pass and 1 to 300 percent for the volume. I test one step outside each end, both ends themselves and one value inside. For the low-pass, 999 becomes 1000 and 32001 becomes 32000, while 17500 stays. For the volume, 0 becomes 1 and 301 becomes 300. An off-by-one error in either bound then shows up, as does a setter that rejects a bad value and keeps the previous one.

I write the limits as plain numbers and not through constants such as `kAudioLowpassMin`. A test that reads the same constant as the code would follow an accidental change of the range without complaint. The test data is a list of pairs, and the value passed in is streamed into the failure message, so a failing bound can be identified without a separate test for every number.

The time setters need the same treatment, with one detail worth fixing in a test. Their upper limits are 24, 60, 60 and 999, so 60 minutes and 60 seconds are accepted, although a reader might expect 59. I set all four values through a local lambda: 25, 61, 61 and 1000 must become 24, 60, 60 and 999, four times -1 must become zeros, and the limits themselves must stay. The values 1, 2, 3 and 4 must come through unchanged and in their own fields, which would expose two setters that write to the same member.

The audio track test uses the default English texts, so a label that is hard-coded by mistake would pass unnoticed. I rebuild the list for the same two streams with German texts. The first stream must then read "1: wmav2 - 128 kbit/s - Kanaele: 2 - Sprache: (unbekannt)", and item 0 must read "Automatisch (erste Tonspur)". I also compare `AudioTrackItemText` for streams 0 and 1 with list items 1 and 2, because that function counts from 0 while the list begins with the automatic entry.

The translated rebuild goes before the part that handles a file without audio streams. That part relies on the old selection at index 2, so I check that the rebuild keeps it there. The introductory comment lists what the tests cover, so it has to mention the limits and the item lookup too. Every expectation comes from the headers or from texts that the tests already fix, so these cases should pass with the program unchanged, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder controls: their defaults, the reset to them, the swap of translated texts,
- * and the audio track list built from a file's streams. Each list is a TListControl of Items plus
- * ItemIndex, and Text() gives the selected item. A fresh TEncoderControls serves as the reference
- * for defaults.
+ * the limits of the spin edits and the volume track bar, the lookup of list items, and the audio
+ * track list built from a file's streams. Each list is a TListControl of Items plus ItemIndex,
+ * and Text() gives the selected item. A fresh TEncoderControls serves as the reference for
+ * defaults.
  */
 #include "config/encoder_controls.h"
 
@@ -14,6 +15,11 @@
 using namespace sonarvo;
 
 namespace {
+
+// The four spin edits of a time offset, from hours to milliseconds.
+QList<int> TimeValues(const TTimeOffsetControls& t) {
+  return {t.Hours, t.Minutes, t.Seconds, t.Milliseconds};
+}
 
 TEST(EncoderControls, DefaultsAndExactItems) {
   const TEncoderControls ec;
@@ -42,6 +48,8 @@
   EXPECT_EQ(ec.cbAudioTrackNo.Text(), "Auto (first audio track)");
   EXPECT_FALSE(ec.TimeStart.bChecked);
   EXPECT_FALSE(ec.TimeEnd.bChecked);
+  EXPECT_EQ(TimeValues(ec.TimeStart), (QList<int>{0, 0, 0, 0}));
+  EXPECT_EQ(TimeValues(ec.TimeEnd), (QList<int>{0, 0, 0, 0}));
 }
 
 TEST(EncoderControls, SetDefaultParamsRestoresEveryControlWithTheTranslatedAuto) {
@@ -87,10 +95,24 @@
   EXPECT_EQ(ec.spedAudioLowpass, 16000);
   EXPECT_EQ(ec.tbAudioVolume, 100);
   EXPECT_FALSE(ec.TimeStart.bChecked);
-  // TimeEnd is checked through its Milliseconds, set to 8 above.
-  EXPECT_EQ(ec.TimeEnd.Milliseconds, 0);
+  EXPECT_FALSE(ec.TimeEnd.bChecked);
+  // The eight time values were set to 1 through 8 above.
+  EXPECT_EQ(TimeValues(ec.TimeStart), (QList<int>{0, 0, 0, 0}));
+  EXPECT_EQ(TimeValues(ec.TimeEnd), (QList<int>{0, 0, 0, 0}));
   // The after-conversion choice goes back to its first entry.
   EXPECT_EQ(oc.cbAfterConversion, 0);
+}
+
+TEST(EncoderControls, SetDefaultParamsWithoutOutputControlsOrText) {
+  TEncoderControls ec;
+  SetDefaultParams(ec, nullptr, QStringLiteral("Automatisch"));
+  EXPECT_EQ(ec.cbAudioBitrate.Text(), "Automatisch");
+  ec.tbAudioVolume = 250;
+  // The output controls are optional, and without a text item 0 is the English 'Auto' again.
+  SetDefaultParams(ec, nullptr);
+  EXPECT_EQ(ec.cbAudioBitrate.Text(), "Auto");
+  EXPECT_EQ(ec.cbAudioSampling.Text(), "Auto");
+  EXPECT_EQ(ec.tbAudioVolume, 100);
 }
 
 TEST(EncoderControls, LanguageTextsReplaceOnlyTheTranslatableItems) {
@@ -106,6 +128,21 @@
                                 &ec.cbAudioStereoMode, &ec.cbAudioAlgoQuality})
     EXPECT_EQ(l->Items[0], "Auto-X");
   EXPECT_EQ(ec.cbBitrateMode.Items[0], "CBR - Constant bitrate");
+}
+
+TEST(EncoderControls, EmptyOrMissingFormatCaptionsKeepTheItems) {
+  TEncoderControls ec;
+  ec.cbOutputFormat.Select(3);
+  QStringList expected = ec.cbOutputFormat.Items;
+  expected[2] = "Extract-X";
+  // The captions go by index: 0 and 1 are empty and those after 2 are missing, so only the
+  // extract entry changes. The selection stays.
+  ApplyEncoderControlTexts(ec, "Auto-X", QStringList{"", "", "Extract-X"});
+  EXPECT_EQ(ec.cbOutputFormat.Items, expected);
+  EXPECT_EQ(ec.cbOutputFormat.ItemIndex, 3);
+  for (const TListControl* l : {&ec.cbAudioBitrate, &ec.cbAudioSampling, &ec.cbAudioChannels,
+                                &ec.cbAudioStereoMode, &ec.cbAudioAlgoQuality})
+    EXPECT_EQ(l->Items[0], "Auto-X");
 }
 
 TEST(EncoderControls, ListSelectionOutsideTheItemsClearsIt) {
@@ -122,6 +159,48 @@
   EXPECT_EQ(l.ItemIndex, -1);
 }
 
+TEST(EncoderControls, IndexOfFindsTheFirstExactItem) {
+  TListControl l;
+  EXPECT_EQ(l.IndexOf("a"), -1);
+  l.Items = {"a", "b", "b", "bc"};
+  EXPECT_EQ(l.IndexOf("b"), 1);
+  EXPECT_EQ(l.IndexOf("bc"), 3);
+  // Letter case counts, and a part of an item is no match.
+  EXPECT_EQ(l.IndexOf("B"), -1);
+  EXPECT_EQ(l.IndexOf("c"), -1);
+  // Looking an item up does not select it.
+  EXPECT_EQ(l.ItemIndex, -1);
+}
+
+TEST(EncoderControls, SettersBringValuesToTheNearestLimit) {
+  TEncoderControls ec;
+  for (auto [set, want] : {std::pair{999, 1000}, {1000, 1000}, {17500, 17500}, {32000, 32000}, {32001, 32000}}) {
+    ec.SetAudioLowpass(set);
+    EXPECT_EQ(ec.spedAudioLowpass, want) << set;
+  }
+  for (auto [set, want] : {std::pair{0, 1}, {1, 1}, {150, 150}, {300, 300}, {301, 300}}) {
+    ec.SetAudioVolume(set);
+    EXPECT_EQ(ec.tbAudioVolume, want) << set;
+  }
+
+  TTimeOffsetControls t;
+  const auto setAll = [&t](int h, int m, int s, int ms) {
+    t.SetHours(h);
+    t.SetMinutes(m);
+    t.SetSeconds(s);
+    t.SetMilliseconds(ms);
+  };
+  setAll(25, 61, 61, 1000);
+  EXPECT_EQ(TimeValues(t), (QList<int>{24, 60, 60, 999}));
+  setAll(-1, -1, -1, -1);
+  EXPECT_EQ(TimeValues(t), (QList<int>{0, 0, 0, 0}));
+  // The limits themselves are allowed, 60 minutes and 60 seconds included.
+  setAll(24, 60, 60, 999);
+  EXPECT_EQ(TimeValues(t), (QList<int>{24, 60, 60, 999}));
+  setAll(1, 2, 3, 4);
+  EXPECT_EQ(TimeValues(t), (QList<int>{1, 2, 3, 4}));
+}
+
 TEST(EncoderControls, AudioTrackList) {
   TVideoFileInfo info;
   info.NumberOfAudioStreams = 2;
@@ -144,6 +223,17 @@
                                      "1: wmav2 - 128 kbit/s - Channels: 2 - Language: (undefined)",
                                      "2: MP3 - Channels: 1 - Language: ger"}));
   EXPECT_EQ(list.ItemIndex, 2);  // still inside the list: kept
+  // AudioTrackItemText counts the streams from 0, the list has the Auto item before them.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(AudioTrackItemText(info, i, TAudioTrackListTexts{}), list.Items[i + 1]);
+
+  // Another language replaces the Auto item and the labels; the selection stays.
+  const TAudioTrackListTexts german{"Automatisch", "(erste Tonspur)", "Kanaele:", "Sprache:", "(unbekannt)"};
+  UpdateCbAudioTrackNo(list, info, german);
+  EXPECT_EQ(list.Items, (QStringList{"Automatisch (erste Tonspur)",
+                                     "1: wmav2 - 128 kbit/s - Kanaele: 2 - Sprache: (unbekannt)",
+                                     "2: MP3 - Kanaele: 1 - Sprache: ger"}));
+  EXPECT_EQ(list.ItemIndex, 2);
 
   TVideoFileInfo none;
   // With no audio streams only Auto remains, and the old selection at 2, now out of range, falls
